The desktop bench does not treat failure as failure. When the prefix's run settings are unusable, start-up keeps telling why and showing the dialog again, and the bench keeps pressing OK, so it never ends. A run that fails still gets an ordinary "run N: S s" line among the times. A run count such as "ten" or 0 times nothing and exits 0. Wanted: unusable settings end the bench with status 1, a failed run is named but gets no time, and a run count that is not a whole number of at least 1 is refused with the usage text and status 2.

The bench stands in for an operator who accepts the run settings and clicks the button. It has three ways of going wrong that do not look like failure from outside. All three come from the driver assuming that the happy path is the only path, so I treat them as one problem: a bench result should be either a set of real times with status 0, or a visible failure.

The worst is the endless start-up. `AcceptedDialog::DoModal` returns true unconditionally. The application's `AskRunSettings` shows the dialog until its values are usable, tells the reason each time it comes back, and gives up only when the dialog is cancelled. The values come from `ReadRunSettingsDefaults` for the same prefix on every showing, so accepting them again cannot change the answer. With a prefix that has no settings file, the source path is empty; that is probably refused, accepted again and refused again, with a "message:" line on standard error each time round.

The driver already knows when something has been refused, because the message sink sets `failed`. So I let the dialog hold a reference to that flag and have `DoModal` return `!m_failed`. On the first showing, unless an unreadable settings file has been reported ahead of it, `failed` is false and the values are accepted exactly as now. Once a message has been shown, the next showing counts as Cancel, and start-up can end. A reference rather than a copied bool matters here: it works whether start-up asks the factory for a new dialog each time or shows the same one twice.

I considered accepting only the first showing, by counting calls. That would also break the loop, but it would press OK even after an unreadable settings file had been reported ahead of the dialog, which is already a failed bench. The flag covers both situations with one rule. It does rely on the refusal reaching the message sink; since the sink replaces the program's message boxes, it almost certainly does, but this is worth confirming with a deliberately broken prefix.

The dialog factory now needs `failed`, so its declaration has to move above the factory. I put it above `CMorvaskApp app` as well. Locals are destroyed in reverse order, and at present the flag goes away before the application object whose callbacks refer to it. Nothing suggests that a message is shown during destruction, but the safer order costs nothing.

The second fault is in the loop. After `makeAdiFile->click()` the time is printed without looking at `failed`. If run 2 of 5 fails after 0.4 seconds, standard error gets the message and then a line beginning "run 2: 0.400 s", which has the same form as a real measurement and would make an average look better than it is. With the check placed between taking the time and printing it, that case prints "failed in run 2 of 5, no time for it" and leaves the loop. The wording deliberately does not start with "run N:", so that anything picking out the time lines cannot mistake it for one. The duration is still taken right after the click, so good runs are measured as before and their line keeps its format. The loop condition no longer has to test `failed`, because the break does that job.

The third fault is `std::atoi`. For "ten" it returns 0, the loop body never executes, and the program ends with `failed` still false, hence status 0 and no times. "-1" behaves the same way, and "3x" quietly becomes 3. `ParseRuns` uses `std::strtol` with an end pointer and gives 0 for text with anything left over and for values below 1, so "ten", "0", "-1" and "3x" all lead to the usage text and status 2, while "3" still gives 3. I prefer `strtol` to `std::from_chars` because it accepts a leading blank or plus sign, as `atoi` does, so a count that arrives padded from a shell command still works.

There is one bound to get right at the top. The loop counter is an int that must go one past `runs` to end the loop, so `INT_MAX` itself has to be refused too, or `++run` would overflow. Comparing with `value >= INT_MAX` handles that, and it also catches the `LONG_MAX` that `strtol` returns for absurdly long numbers, whatever the width of long. This needs `<climits>`. Leaving the count out still means a single run.

For checking, I would start the bench on a prefix without a settings file and expect it to end with status 1 instead of repeating itself. I would also try "ten", "0" and "3x" and expect status 2, and then a good prefix with "2", expecting two time lines and status 0. Making a later run fail, for instance by taking away the source database between runs, should give no time line for that run. The header comment should state the exit statuses, since a script has to rely on them.

@@ -7,6 +7,10 @@
 //
 // Standard output is the desktop program's own and receives the length trace of every run;
 // the times, one "run N: S s ..." line each, go to standard error. Used by bench/desktop_bench.sh.
+//
+// Only a run that succeeded gets a time. The first message the program shows goes to standard
+// error as "message: ..." and ends the bench. The exit status is 0 when every run was timed,
+// 1 when start-up or a run failed, and 2 when the arguments cannot be used.
 
 #include <QApplication>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +40,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of runs asked for: a whole number of at least 1. Gives 0 for any other text, and
+// for INT_MAX and above, which the loop's counter could not pass.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return int(value);
+}
+
+// The run-settings dialog, its opening values accepted with OK. Start-up shows it again after
+// telling why the values are unusable; nobody is here to correct them, so once a message has
+// been shown (`failed`) the dialog is cancelled instead.
 class AcceptedDialog : public IRunSettingsDialog {
 public:
-    explicit AcceptedDialog(RunSettings values) : m_values(std::move(values)) {}
-    bool DoModal() override { return true; }
+    AcceptedDialog(RunSettings values, const bool& failed) : m_values(std::move(values)), m_failed(failed) {}
+    bool DoModal() override { return !m_failed; }
     RunSettings Values() const override { return m_values; }
 
 private:
     RunSettings m_values;
+    const bool& m_failed;
 };
 
 }  // namespace
@@ -50,17 +68,22 @@
 int main(int argc, char* argv[]) {
     StandardDescriptors::Ensure();
     QApplication qtApp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvask-desktop-bench PREFIX [runs]\n");
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: morvask-desktop-bench PREFIX [runs]\n"
+                     "runs is a whole number of at least 1, and 1 when left out\n");
         return 2;
     }
     const WinePrefix prefix(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
 
+    // Set by the first message. The application's callbacks refer to it, so it comes first.
+    bool failed = false;
     CMorvaskApp app;
     app.SetPrefix(prefix);
-    app.SetDialogFactory([&prefix] { return std::make_unique<AcceptedDialog>(ReadRunSettingsDefaults(prefix)); });
-    bool failed = false;
+    app.SetDialogFactory([&prefix, &failed] {
+        return std::make_unique<AcceptedDialog>(ReadRunSettingsDefaults(prefix), failed);
+    });
     app.SetMessageSink([&failed](const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         failed = true;
@@ -68,11 +91,15 @@
     if (!app.InitInstance() || failed) return 1;
 
     auto* makeAdiFile = app.MainFrame()->View()->findChild<QPushButton*>(QStringLiteral("makeAdiFile_1000"));
-    for (int run = 1; run <= runs && !failed; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const double cpuBefore = OwnCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         makeAdiFile->click();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (failed) {
+            std::fprintf(stderr, "failed in run %d of %d, no time for it\n", run, runs);
+            break;
+        }
         std::fprintf(stderr, "run %d: %.3f s (the desktop process itself: %.3f s of processor time)\n", run,
                      took.count(), OwnCpuSeconds() - cpuBefore);
     }
